The wait kernel's comparison with the executor is narrower than it looks. Every run begins at the SEP with the flag byte already clear, so neither a flag left set by the previous frame nor an entry partway through the loop is compared. The comparison would also pass if the kernel declined every step, because the executor takes over. The limit on D is checked only at 8000, not where it changes.

Please cover these starting states and both sides of the D limit, give worked cycle counts for a D with a nonzero low byte, and require the kernel to do some of the work itself.

The budget test runs the loop twice, once through KvProgramStep alone and once through the wait kernel with KvProgramStep as the fallback, and then compares cycles, the CPU record and work RAM. That is the right contract for a kernel that replaces guest code. The weakness lies in the inputs. The outer loop varies only D, over 0x0000 and 0x0310, and each run starts at $930D with whatever GuestBus holds in the flag byte, which is zero because wram is zero-initialised.

That zero hides a whole instruction. The guest code is SEP, STZ $B9, then the loop, and STZ is there to discard a flag left from an earlier frame. When the byte is already zero, a kernel that charged the cycles of STZ but forgot the store would still match the executor in every compared field. The case that matters in the game, where the previous interrupt left the flag set, is the one the test does not exercise.

An example shows the difference. With D = 0 and mark 40, SEP and STZ take 6 cycles and an iteration takes 11, so the count reaches 39 after three iterations. The next INC brings it to 44, the flag is stored, and LDA, BEQ and RTS finish at 55 with the counter at 0xF4. If the flag byte starts at 0xFF, the correct answer is still 55. A kernel without the store would read 0xFF on its first LDA and return after 22 cycles with the counter at 0xF1. Under the present lines that kernel passes, whereas a start with a stale flag makes it fail.

The second gap is the entry point. A driver can be handed the CPU at any instruction boundary, for instance after an interrupt returns into the loop. Small budgets do pass through those addresses, but only after the run has gone through SEP and STZ. I want starts at $930F, $9311, $9313 and $9315 as first-class inputs, so that the first kernel call with a large budget happens there.

A start past the SEP needs a believable record. The loop's code after SEP has 8-bit A, so mf must be 1. At $9315 the branch depends on Z, and in the real loop Z is 1 there while the flag is clear. I therefore set both mf and z for any entry other than $930D. Combining a clear flag with Z = 0 at the branch would be a state the loop does not produce while it waits, and it would end the run at once instead of testing the wait.

The value the interrupt stand-in stores is also worth varying. It is always 1 today, so N is clear after the final LDA. Storing 0x80 or 0xFF makes LDA set N, and the record comparison then checks it. Some starts also set C, V and D, because none of the six instructions changes them and a native version that rebuilds the status flags could lose them.

The third gap is in the comparison loop itself. When the kernel call returns 0, the test steps the executor instead. This fallback is necessary, since a budget of 1 or 2 may not cover any instruction, but it also means that a kernel which always returned 0 would pass the comparison. I count the cycles the kernel returns before the fallback and require a positive total for budget 0, which selects KvWaitInstructionStep, and for budgets of 130 and more. I do not demand this for the small budgets, where declining is legitimate, nor do I demand that every cycle be native, because the fallback line deliberately leaves that open.

I considered writing a separate test for each of these situations. They would all need the same reference run, the same mark logic and the same three comparisons, so the body would be either copied or moved into a helper. A table of starts that the existing loops walk over keeps one body, and a new case costs one line. The D-only constructor of Run stays, because the worked values use it, and a second constructor delegates to it and applies the rest of a start.

One condition holds for the table: the mark must come after STZ. The stand-in stores the flag as soon as the cycle count reaches the mark, and if that happened before STZ the two runs could see the store at different moments. The smallest mark is 40, while SEP and STZ take at most 7 cycles, so every start is safe. I also require the reference run to take more cycles than the mark. That proves the loop really waited, and it would catch a badly chosen start, such as one that enters past STZ with the flag already set.

The limit on D deserves both of its sides. The counter is at D + 0xC7, so D = 7992 puts it at $1FFF, the last byte of the low 8 KiB, and D = 7993 would put it at $2000. The declining cases use only 8000, so a limit that was off by a few bytes would go unnoticed. I keep 8000 and add 7993 as a decline. On the accepted side I run the driver at 7992 with the flag set. The low byte of 7992 is nonzero, so INC takes 6, LDA 4, BEQ 2 and RTS 6, which makes 18 cycles, and the counter goes from 0xF0 to 0xF1.

The other worked value pins the slower iteration. With D = 0x0310, INC and LDA each cost one cycle more, and an iteration takes 13 instead of 11. A budget of 130 is therefore exactly ten iterations: KvWaitStep should return 130, leave PC at $9311 and leave the counter at 10. With D = 0 the same budget gives 129 and stops at the branch, so a kernel that divided by the wrong iteration length would show up clearly. The comparison already covers this indirectly, but a literal number tells the reader what went wrong.

The cost stays modest. The table has twelve starts, and each runs with three marks and eleven budgets, the longest mark being 3001 cycles. The trace should name the PC, the initial flag and the stored flag as well as D and the mark, because otherwise a failure could not be matched to its row. The existing checks on cycles, record and work RAM apply unchanged to every row.

@@ -17,6 +17,32 @@
 
 // SEP #$20; STZ $B9; loop: INC $C7; LDA $B9; BEQ loop; RTS
 const std::vector<uint8_t> kWait = {0xE2, 0x20, 0x64, 0xB9, 0xE6, 0xC7, 0xA5, 0xB9, 0xF0, 0xFA, 0x60};
+
+// One way into the code, and what the stand-in for the interrupt handler stores.
+struct Start {
+  uint16_t dp;
+  uint16_t pc = 0x930D;
+  uint8_t stale = 0;  // the flag byte before the first instruction
+  uint8_t flag = 1;   // the value stored at the mark
+  uint8_t kept = 0;   // C, V and D, which none of the six instructions changes
+};
+
+const std::vector<Start> kStarts = {
+    {0x0000},
+    {0x0310},
+    {7992},  // the counter at $1FFF, the last byte of the low 8 KiB
+    // A flag left set by the frame before: STZ clears it and the loop waits all the same.
+    {0x0000, 0x930D, 0xFF, 0x01},
+    {0x0310, 0x930D, 0x80, 0x80, 1},
+    {0x0000, 0x930F, 0x01, 0xFF, 1},
+    // Entered past the STZ, the flag still clear.
+    {0x0000, 0x9311},
+    {0x0310, 0x9311, 0x00, 0x80, 1},
+    {0x0000, 0x9313, 0x00, 0xFF, 1},
+    {0x0310, 0x9313},
+    {0x0000, 0x9315},
+    {0x0310, 0x9315, 0x00, 0x80, 1},
+};
 
 struct WaitKernel : ::testing::Test {
   std::vector<uint8_t> image = kvtest::LoRomBuilder(512 * 1024, 0xEA).Put(0, 0x930D, kWait).Build();
@@ -42,33 +68,48 @@
       bus.wram[0x1F01] = 0xFF;  // returns to $00:A000
       bus.wram[0x1F02] = 0x9F;
     }
+    Run(const std::vector<uint8_t> &image, const Start &s) : Run(image, s.dp) {
+      cpu->pc = s.pc;
+      if (s.pc != 0x930D) {  // past the SEP: 8-bit A, and Z as a clear flag leaves it
+        cpu->mf = 1;
+        cpu->z = 1;
+      }
+      cpu->c = cpu->v = cpu->d = s.kept;
+      bus.wram[s.dp + 0xB9] = s.stale;
+    }
     uint8_t *wram() { return bus.wram.data(); }
   };
 };
 
 TEST_F(WaitKernel, MatchesTheExecutorAtEveryBudget) {
-  for (uint16_t dp : {uint16_t(0x0000), uint16_t(0x0310)}) {
-    for (uint32_t mark : {40u, 700u, 3001u}) {
-      SCOPED_TRACE(testing::Message() << "dp " << dp << " mark " << mark);
-      Run ref(image, dp);
+  for (const Start &s : kStarts) {
+    for (uint32_t mark : {40u, 700u, 3001u}) {  // all after the STZ
+      SCOPED_TRACE(testing::Message() << "dp " << s.dp << " pc " << s.pc << " stale " << int(s.stale) << " flag "
+                                      << int(s.flag) << " mark " << mark);
+      Run ref(image, s);
       while (ref.cpu->pc != 0xA000) {
-        if (ref.cycles >= mark) ref.bus.wram[dp + 0xB9] = 1;
+        if (ref.cycles >= mark) ref.bus.wram[s.dp + 0xB9] = s.flag;
         const uint32_t c = KvProgramStep(ref.cpu.get());
         ASSERT_GT(c, 0u);
         ref.cycles += c;
       }
+      EXPECT_GT(ref.cycles, mark);  // the loop did wait for the flag
       for (uint32_t budget : {0u, 1u, 2u, 5u, 11u, 12u, 13u, 29u, 130u, 1000u, 100000u}) {
         SCOPED_TRACE(budget);
-        Run k(image, dp);
+        Run k(image, s);
+        uint64_t native = 0;  // cycles the kernel took itself
         while (k.cpu->pc != 0xA000) {
-          if (k.cycles >= mark) k.bus.wram[dp + 0xB9] = 1;
+          if (k.cycles >= mark) k.bus.wram[s.dp + 0xB9] = s.flag;
           const uint32_t left = k.cycles < mark ? uint32_t(mark - k.cycles) : budget;
           uint32_t c = budget ? KvWaitDriverStep(k.cpu.get(), k.wram(), std::min(budget, left))
                               : KvWaitInstructionStep(k.cpu.get(), k.wram());
+          native += c;
           if (!c) c = KvProgramStep(k.cpu.get());
           ASSERT_GT(c, 0u) << std::hex << k.cpu->pc;
           k.cycles += c;
         }
+        // A budget of a few cycles may leave every step to the executor; the others may not.
+        if (budget == 0 || budget >= 130) EXPECT_GT(native, 0u);
         EXPECT_EQ(k.cycles, ref.cycles);
         Interp816 expected = *ref.cpu;
         expected.user = k.cpu->user;  // each run has its own bus
@@ -99,9 +140,25 @@
   EXPECT_EQ(KvWaitDriverStep(r.cpu.get(), r.wram(), 1000), 5u + 3 + 2 + 6);
   EXPECT_EQ(r.cpu->pc, 0xA000);
   EXPECT_FALSE(KvWaitOwns(0x930E));
+  // A nonzero low byte of D adds a cycle to INC and to LDA: 13 an iteration.
+  Run slow(image, 0x0310);
+  slow.cpu->mf = 1;
+  slow.cpu->pc = 0x9311;
+  slow.bus.wram[0x0310 + 0xC7] = 0;
+  EXPECT_EQ(KvWaitStep(slow.cpu.get(), slow.wram(), 130), 10u * 13);
+  EXPECT_EQ(slow.cpu->pc, 0x9311);
+  EXPECT_EQ(slow.bus.wram[0x0310 + 0xC7], 10);
+  // The highest D the kernel takes: the counter is the last byte of the low 8 KiB.
+  Run top(image, 7992);
+  top.cpu->mf = 1;
+  top.cpu->pc = 0x9311;
+  top.bus.wram[7992 + 0xB9] = 1;
+  EXPECT_EQ(KvWaitDriverStep(top.cpu.get(), top.wram(), 1000), 6u + 4 + 2 + 6);
+  EXPECT_EQ(top.cpu->pc, 0xA000);
+  EXPECT_EQ(top.bus.wram[0x1FFF], 0xF1);
   // Declines: wrong bank, an unmasked IRQ, D above 7992.
-  for (int k = 0; k < 3; ++k) {
-    Run d(image, k == 2 ? 8000 : 0);
+  for (int k = 0; k < 4; ++k) {
+    Run d(image, k == 2 ? 8000 : k == 3 ? 7993 : 0);
     d.cpu->k = k == 0 ? 1 : 0;
     d.cpu->irqWanted = k == 1;
     d.cpu->i = k == 1 ? 0 : 1;
